A shopping case can lay down a list and see it sorted, priced, shown and printed, but it cannot alter the list along the way. Adding an item, changing a line's texts and deleting a line are therefore out of reach for the worked cases, and so are the errors that refuse such edits. Let a case give an ordered list `edits`, made after the sorted list has been read back. The result should tell each edit's error number, with 0 for none, as `editErrors`, and the list that follows as `edited`. Cases without edits must keep their results.

RunShoppingCase follows one fixed route. It takes the lines from `items`, sorts them, saves them, empties the list, reads it back into `sorted`, and goes on to the window. The input keys it reads on the way describe a finished list. No key makes anything happen to that list between reading it back and showing it.

The program has more to its list than that route. CurrentList.h declares AddCurrentItem, ChangeCurrentItem and DeleteCurrentItem, and each documents which error refuses it and that the list is then left as it was. Those promises are exactly what a table of worked cases is good at pinning down, because an input and an expected list say it all. At present a case that carries `edits` would not even fail on that account: the key is ignored, and the result describes the unedited list.

I want the edits to happen after `sorted` is told. That member then keeps its meaning, which is what the file holds after sorting, and a case can refer to a line by the number it has in `sorted`. The window is opened after the edits, and the comment above that step says that the full prices, the grid and the total are read from what the opened window leaves. Those members therefore describe the edited list without any further work.

The edited list should go through the file as the sorted one does. I do not want to rely on whether the window reads the file again when it loads. If it does, an edit made only in memory would vanish; if it does not, saving costs nothing. The present steps of saving, Redim(0), reading and collecting lines are needed twice now, so they move into one helper, ToldThroughFile, which returns the told lines. Sorting stays outside it, because the edits are not followed by a sort and a case should see where an added line lands.

When there are no edits, `edited` is simply `sorted`, and the file is neither written nor read a second time. Existing cases therefore run the same calls in the same order as now. Their results gain two members, and members that a case does not expect are not compared, so nothing that passes today is judged differently.

One alternative is ChangeLineAndSave and DeleteLineAndSave. They bring in the catalogue and their own saving, and the first also sorts, so a wrong result would have several possible causes. Another is to drive the windows with Press and Enter, which would be closer to a user, but that depends on the button and field names of other windows, which would have to be checked first. The three plain functions keep a case about the list itself. The price is that the buttons' own handling stays untested by these edits.

The two kinds of value need different forms in the JSON. AddCurrentItem takes a catalogue record with a typed price, so an added item gives UnitPrice as a whole number of ten-thousandths, the unit that CurrentItemRecord amounts already use in the input. ChangeCurrentItem takes the texts of the fields, so a change gives strings, passed on untouched. Converting them in the test would hide the very conversion that can raise error 13. A text that is left out arrives empty and is not filled in from the line, so a change has to spell out its fields.

Errors need care, because an exception that escapes would end the case before anything is told. MakeEdit runs the edit through ResumeNext and returns the error's number, or 0. The later edits still run after a refused one, so one case can show both the refusal and that the list goes on working. An unknown kind is different: it is a mistake in the case and not a refusal by the program. It raises error 5 outside ResumeNext, just as a control that is not there ends a case, so a misspelling cannot pass as a told refusal.

Take one untaxed line, Milk, with UnitPrice 12500, Quantity "2" and no coupon, and two edits: add Bread at 9900, untaxed, then delete line 1. Today the edits have no effect, `sorted` holds Milk, and the bill comes to 2.50. With the edits made, `sorted` still holds Milk alone, `editErrors` is [0, 0], `edited` holds Bread alone with quantity 1, and the bill is 0.99.

Now take the same Milk line with a single change of line 1 whose Quantity is "abc". Today this is again ignored. Afterwards `editErrors` is [13], since that text is no number, and `edited` equals `sorted`, because a refused change leaves the line alone. The line at hand has moved to 1 all the same, as SelectCurrentItem runs first. That probably has no bearing on what the window shows.

The line number has a few edges. SelectCurrentItem raises error 9 for row 0, and a missing `line` reads as 0, so both are told as 9. A number past the last line is refused with 9 by ChangeCurrentItem. DeleteCurrentItem does the same as long as there are at least two lines. With fewer than two lines, deletion leaves none whatever is at hand, so deleting line 5 of a one-line list gives 0 and an empty `edited`. That is the program's documented behaviour, and the test should report it and not correct it.

New cases should pin down an addition landing in `edited` with quantity 1, a change that alters the bill, a deletion from the middle of a list, and refusals with 9 and 13 that leave the lines alone. A case mixing a refused edit with a later successful one would also be worthwhile, since it fixes the order of `editErrors`. Only the input and the told members grow here; the calls into the program keep their present signatures, and the only new include is RuntimeError.h, for the trapping.

@@ -1,4 +1,4 @@
-// The current shopping list: its order, what its lines come to, its window and its printed page.
+// The current shopping list: its order, its edits, what its lines come to, its window and its printed page.
 #include "Cases.h"
 
 #include "Hand.h"
@@ -7,6 +7,7 @@
 #include "foundation/WindowNames.h"
 #include "platform/controls/Grid.h"
 #include "platform/values/Numbers.h"
+#include "platform/values/RuntimeError.h"
 #include "platform/windows/WindowRegister.h"
 #include "shopping/CurrentList.h"
 #include "shopping/ShoppingState.h"
@@ -56,6 +57,66 @@
             {u"CouponValue"_s, Told(line.CouponValue)}};
 }
 
+/// Saves the list, empties it and reads it back, so that the lines told are those that the file holds and not those
+/// that were left in memory.
+QJsonArray ToldThroughFile()
+{
+    SaveCurrentShoppingList();
+    State.CurrentShoppingList.Redim(0);
+    InputCurrentShoppingList();
+    QJsonArray lines;
+    for (int i = 1; i <= State.NumberOfCurrentItems; ++i)
+        lines += ToldLine(State.CurrentShoppingList(i));
+    return lines;
+}
+
+/// The texts for a changed line, as a user types them. One that the case leaves out is empty.
+CurrentItemEntry EntryFrom(const QJsonValue &edit)
+{
+    const auto text = [&](const char *name) { return edit[QLatin1String(name)].toString(); };
+    return {.Item = text("Item"),
+            .Unit = text("Unit"),
+            .UnitPrice = text("UnitPrice"),
+            .Store = text("Store"),
+            .Quantity = text("Quantity"),
+            .TaxCode = text("TaxCode"),
+            .CouponValue = text("CouponValue")};
+}
+
+/// Makes one edit of the list. Its "edit" is "add", with the price in ten-thousandths, or "change" or "delete" for the
+/// line of the number "line", from 1. Returns the number of the error that refuses it, 0 for none.
+int MakeEdit(const QJsonValue &edit)
+{
+    const QString kind = edit[u"edit"].toString();
+    const int line = edit[u"line"].toInt();
+    std::function<void()> statement;
+    if (kind == u"add"_s) {
+        statement = [&] {
+            AddCurrentItem({.Item = edit[u"Item"].toString(),
+                            .Unit = edit[u"Unit"].toString(),
+                            .UnitPrice = Currency::FromTenThousandths(edit[u"UnitPrice"].toInteger()),
+                            .Store = edit[u"Store"].toString(),
+                            .Taxable = edit[u"Taxable"].toBool()});
+        };
+    } else if (kind == u"change"_s) {
+        statement = [&] {
+            SelectCurrentItem(line);
+            ChangeCurrentItem(EntryFrom(edit));
+        };
+    } else if (kind == u"delete"_s) {
+        statement = [&] {
+            SelectCurrentItem(line);
+            DeleteCurrentItem();
+        };
+    } else {
+        // A misspelt kind is a mistake in the case: it ends the case and is not told as a refusal.
+        RaiseError(RuntimeError::InvalidProcedureCall);
+    }
+    int error = 0;
+    ResumeNext(statement, [&](const RuntimeError &refusal) { error = refusal.Number; });
+    return error;
+}
+
 /// The rows below the heading that hold a line.
 QJsonArray ToldRows(const Grid &grid)
 {
@@ -72,7 +133,7 @@
 
 } // namespace
 
-/// The list lies sorted in its file, is read from there, shown and printed.
+/// The list lies sorted in its file, is read from there, edited where the case has "edits", shown and printed.
 QJsonValue RunShoppingCase(const QJsonObject &input, RecordingDesk &desk)
 {
     desk.LayHousehold();
@@ -82,15 +143,15 @@
     State.CurrentStoreFile = input[u"CurrentStoreFile"].toString();
     State.SalesTax = ToSingle(input[u"SalesTax"].toString(), Dialect::File);
     TakeLines(input[u"items"].toArray());
-    // After sorting and saving, the list is emptied and read back, so "sorted" tells what the file
-    // holds rather than what the sort left in memory.
     SortCurrentShoppingList();
-    SaveCurrentShoppingList();
-    State.CurrentShoppingList.Redim(0);
-    InputCurrentShoppingList();
-    QJsonArray sorted;
-    for (int i = 1; i <= State.NumberOfCurrentItems; ++i)
-        sorted += ToldLine(State.CurrentShoppingList(i));
+    const QJsonArray sorted = ToldThroughFile();
+    // The edits are made in their order, and a refused one does not keep the next from being made.
+    // They are not followed by a sort, so "edited" tells where they leave the lines.
+    const QJsonArray edits = input[u"edits"].toArray();
+    QJsonArray editErrors;
+    for (const QJsonValue edit : edits)
+        editErrors += MakeEdit(edit);
+    const QJsonArray edited = edits.isEmpty() ? sorted : ToldThroughFile();
 
     // The full prices, the grid and the total are all read after this Open, as the opened window
     // leaves them.
@@ -102,6 +163,8 @@
     // and its display are checked apart.
     QJsonObject told{
         {u"sorted"_s, sorted},
+        {u"editErrors"_s, editErrors},
+        {u"edited"_s, edited},
         {u"FullPrice"_s, fullPrices},
         {u"grid"_s, ToldRows(GridIn(window, u"grdCurrentShoppingList"_s))},
         {u"TotalGroceryBill"_s, Told(Shopping.TotalGroceryBill)},
